The step-by-step JSON reader in `Scan` states several grammar rules more than once. `object` and `array` each carry their own copy of the comma-and-close loop. `value` and `atom` both choose between `true`, `false`, `null` and a number, and `space` and `atom` both list the four whitespace characters. `number` repeats its check for a missing digit three times. A correction to one copy can miss the other, and the readers could then disagree about a text. State each of these rules in one place, with the same answer for every text as today.

The code I am looking at is a recursive reader. Each step takes a position and returns the position after what it read, or null at the first thing it does not accept. That convention is sound and I keep it. The trouble is that some rules of the grammar are written out in full at each place that needs them, so their agreement rests on someone having typed the same conditions twice.

The largest copy is the loop in `object` and `array`. Both skip the opening character and any whitespace, return at once if the closing character follows, and then loop: read one item, skip whitespace, return on the closing character, insist on a comma, skip whitespace again. The two loops differ only in the closing character and in what one item is. For an object the item is a string, a colon and a value, and for a list it is just a value.

The second copy is the choice of literal or number. `value` dispatches on the first character, with cases for `t`, `f` and `n` and a default that calls `number`. `atom` has the same four branches, written as assignments to `after` with breaks. `atom` then adds a rule of its own: what follows must be the end, a structural character, a quote or whitespace. That last part lists space, tab, line feed and carriage return again, although `space` already tests for the same four.

The third repetition is inside `number`. `digits` returns the position it was given when it finds no digit, so each of its three callers has to remember where it started and compare. The whole part compares with `whole`, the fraction with `fraction` and the exponent with `exponent`. This is also at odds with the other steps, which return null when they cannot read what they are for.

This matters because the answer has consequences. The stored-text code decodes a non-empty UTF-8 text through `studentValuesFromStoredUtf8` when `isJsonObjectOfObjects` says no, so a reader that wrongly says yes would skip that route. `value` and `atom` probably serve different ways of walking the same text, which makes a silent difference between them the kind of mistake I most want to rule out.

For the loop I add `members`, which takes the position of the opening character, the closing character and a callable that reads one item. `object` passes `}` and `array` passes `]`. The string, colon and value of an object's item move into `member`, which also keeps the `ofObjects` choice between `object` and `value`. The depth checks stay in `object` and `array`, before anything is read, and both still hand `depth + 1` to what they contain.

I considered a single function for both containers, with a flag saying whether keys are expected. That would need the flag tested inside the loop, next to `ofObjects`, and two booleans of which one combination makes no sense. A callable says the same thing without that combination. Because `members` is a template marked `always_inline`, each container still gets its own loop, and I expect the compiler to inline the small lambdas, which have one call site each. The recursion still goes through `object` and `array`, which are not forced inline, so the forced inlining does not become circular.

For literals and numbers I add `literalOrNumber`, holding the four branches once. `value` reaches it from its default case, after the brace, bracket and quote cases, and `atom` calls it directly and then applies its own check of the following character. I do not let `value` call `atom` instead, because `atom` is stricter about what comes next. `value` leaves that to its caller, where `members` refuses anything but a comma or the closing character. For whitespace I add `isSpace`, which keeps the quick `c <= ' '` test that `space` has today, so an ordinary character is still rejected by one comparison.

For `number` I change what `digits` promises: it returns null when there is no digit at all. The whole part then becomes a single choice between stepping over one `0` and calling `digits`, followed by one null test. The fraction and exponent use the same null test. The starting positions `whole`, `fraction` and `exponent` remain, since the digit counts are still measured from them. In the exponent the null test has to come before the subtraction, and the short-circuit `||` guarantees that.

Two inputs show that the results hold. Take the list `[1,]`. Today `array` reads `1`, accepts the comma and calls `value` at `]`. That reaches `number`, where `digits` makes no progress, `at == whole` holds and the answer is null. With the new lines, `members` calls `value` at the same `]`, `literalOrNumber` calls `number`, `digits` returns null itself and the null is passed up. An empty list `[]` returns just after the bracket in both forms, before any item is read.

Now take `1.` followed by a comma. Today `fraction` points at the comma, `digits` returns it unchanged and the comparison refuses the number. Afterwards `digits` returns null and the number is refused at the same point. In `atom`, `true` followed by a tab is accepted before and after, while `true` followed by a vertical tab is refused both times, because that character passes `c <= ' '` but is none of the four that `isSpace` names.

No new answer is intended, so the checks that already compare the UTF-16 reader with the UTF-8 reader at each vector width are the right guard. If I wanted to pin the shared rules more directly, I would make sure they cover a trailing comma in an object and in a list, an empty object and list with whitespace inside, a lone minus sign, a missing fraction or exponent digit, and a literal followed by each kind of whitespace. The nesting limit deserves a case on both sides too, since `depth + 1` now travels through a lambda.

@@ -336,43 +336,47 @@
 #endif
     bool is(At at, char c) const { return at < end_ && *at == static_cast<Unit>(c); }
     static bool digit(Unit c) { return c >= '0' && c <= '9'; }
+    static bool isSpace(Unit c) { return c <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r'); }
 
     // Compact texts have no space between tokens: that case is all a call costs.
     [[gnu::always_inline]] At space(At at) const {
-        while (at < end_ && *at <= ' ' && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+        while (at < end_ && isSpace(*at)) ++at;
         return at;
+    }
+
+    // From the opening brace or bracket to just after `close`: nothing between them, or what
+    // `read` takes, once or more, with commas between.
+    template <class Read>
+    [[gnu::always_inline]] At members(At at, char close, Read read) const {
+        at = space(at + 1);
+        if (is(at, close)) return at + 1;
+        while (true) {
+            if (!(at = read(at))) return nullptr;
+            at = space(at);
+            if (is(at, close)) return at + 1;
+            if (!is(at, ',')) return nullptr;
+            at = space(at + 1);
+        }
+    }
+
+    // An object's key, colon and value; `ofObjects`: the value must be an object.
+    [[gnu::always_inline]] At member(At at, int depth, bool ofObjects) const {
+        if (!is(at, '"') || !(at = string(at))) return nullptr;
+        at = space(at);
+        if (!is(at, ':')) return nullptr;
+        at = space(at + 1);
+        return ofObjects ? object(at, depth, false) : value(at, depth);
     }
 
     // `ofObjects`: every member's value must be an object.
     At object(At at, int depth, bool ofObjects) const {
         if (!is(at, '{') || depth >= kDeepest) return nullptr;
-        at = space(at + 1);
-        if (is(at, '}')) return at + 1;
-        while (true) {
-            if (!is(at, '"') || !(at = string(at))) return nullptr;
-            at = space(at);
-            if (!is(at, ':')) return nullptr;
-            at = space(at + 1);
-            at = ofObjects ? object(at, depth + 1, false) : value(at, depth + 1);
-            if (!at) return nullptr;
-            at = space(at);
-            if (is(at, '}')) return at + 1;
-            if (!is(at, ',')) return nullptr;
-            at = space(at + 1);
-        }
+        return members(at, '}', [&](At key) { return member(key, depth + 1, ofObjects); });
     }
 
     At array(At at, int depth) const {
         if (depth >= kDeepest) return nullptr;
-        at = space(at + 1);
-        if (is(at, ']')) return at + 1;
-        while (true) {
-            if (!(at = value(at, depth + 1))) return nullptr;
-            at = space(at);
-            if (is(at, ']')) return at + 1;
-            if (!is(at, ',')) return nullptr;
-            at = space(at + 1);
-        }
+        return members(at, ']', [&](At item) { return value(item, depth + 1); });
     }
 
     [[gnu::always_inline]] At value(At at, int depth) const {
@@ -381,6 +385,13 @@
             case '{': return object(at, depth, false);
             case '[': return array(at, depth);
             case '"': return string(at);
+            default: return literalOrNumber(at);
+        }
+    }
+
+    // Whatever comes after it.
+    [[gnu::always_inline]] At literalOrNumber(At at) const {
+        switch (*at) {
             case 't': return word(at, "true");
             case 'f': return word(at, "false");
             case 'n': return word(at, "null");
@@ -403,25 +414,22 @@
         }
     }
 
+    // One digit or more.
     At digits(At at) const {
+        const At first = at;
         while (at < end_ && digit(*at)) ++at;
-        return at;
+        return at == first ? nullptr : at;
     }
 
     At number(At at) const {
         if (is(at, '-')) ++at;
         const At whole = at;
-        if (is(at, '0')) {
-            ++at;
-        } else {
-            at = digits(at);
-            if (at == whole) return nullptr;
-        }
+        at = is(at, '0') ? at + 1 : digits(at);
+        if (!at) return nullptr;
         auto count = at - whole;
         if (is(at, '.')) {
             const At fraction = at + 1;
-            at = digits(fraction);
-            if (at == fraction) return nullptr;
+            if (!(at = digits(fraction))) return nullptr;
             count += at - fraction;
         }
         if (count > kMostNumberDigits) return nullptr;
@@ -430,7 +438,7 @@
             if (is(at, '+') || is(at, '-')) ++at;
             const At exponent = at;
             at = digits(at);
-            if (at == exponent || at - exponent > kMostExponentDigits) return nullptr;
+            if (!at || at - exponent > kMostExponentDigits) return nullptr;
         }
         return at;
     }
@@ -536,18 +544,11 @@
 
 template <class Unit>
 bool Scan<Unit>::atom(At at) const {
-    At after = nullptr;
-    switch (*at) {
-        case 't': after = word(at, "true"); break;
-        case 'f': after = word(at, "false"); break;
-        case 'n': after = word(at, "null"); break;
-        default: after = number(at); break;
-    }
+    const At after = literalOrNumber(at);
     // A number or literal runs up to a token, a space or the end.
     if (!after || after == end_) return after != nullptr;
     const Unit d = *after;
-    return d == ',' || d == '}' || d == ']' || d == ':' || d == '"' || d == '{' || d == '[' || d == ' ' ||
-           d == '\t' || d == '\n' || d == '\r';
+    return d == ',' || d == '}' || d == ']' || d == ':' || d == '"' || d == '{' || d == '[' || isSpace(d);
 }
 
 #if defined(__SSE2__)
